In the UDP datagram IO tests, `ScriptedTerminal` keeps a datagram that is larger than the receive space at the front of its queue. The `ReceiveDatagram` contract says such a datagram is dropped whole, so the scripted terminal behaves differently from what it stands in for: one oversized datagram blocks everything behind it. Make it lose the oversized datagram, still answering -1, so that the next one can be received. Cover this with tests, both for datagrams that have already arrived and for ones that a wait still has to deliver, including one that exactly fills the space.

`ScriptedTerminal::Receive` handles two situations in one condition: `arrived.empty()` and a front datagram larger than `space`. Both return -1 before `arrived.pop_front()` is reached. For an empty queue that is right, since there is nothing to take. For an oversized datagram it means the datagram stays at the front, and the comment above the function even states this as intended.

That contradicts the interface being implemented. `DatagramIo::Receive` is declared to behave as `ReceiveDatagram`, and `ReceiveDatagram` is documented to return -1 for a datagram larger than the space and to drop it whole, never cutting it to fit. The return value of the scripted terminal is therefore correct, but its effect on the queue is not.

The effect is easy to see with a 64 byte space and an `arrived` queue of 65 and 64 bytes. Today the first call returns -1 and leaves both datagrams queued, so the second call meets the same 65 bytes and returns -1 again, as does every later call with that space. With the corrected behaviour the first call returns -1 and leaves one datagram, and the second call returns 64.

It also matters for waits. `WaitReady` moves a datagram from `prepared` to `arrived` only when `arrived` is empty. An oversized datagram that never leaves `arrived` therefore keeps everything in `prepared` from arriving. An exchange that ignores a -1 and waits again would probably find the terminal ready each time without getting any further, and a test scripted that way could loop instead of reaching its deadline.

I split the condition. An empty queue still returns -1 at once. Otherwise the front datagram is copied and popped first, and only then is its size compared with `space`. If it is too large the function returns -1, with neither `space` nor `from` written. The comparison stays strictly greater than, so a datagram of exactly the size of the space is still delivered. Popping inside a separate oversized branch would work as well, but then there would be two places in `Receive` that remove from the queue, and taking the datagram before judging it mirrors how a datagram socket hands one over.

Truncating to the space is not an option, because the contract rules it out. Looping inside `Receive` until a datagram fits would be wrong too: the caller would never see the -1 for the lost datagram, and one call is meant to take one pending datagram. The comment on `Receive` has to change with the behaviour, and the one in `WaitReady` should say that the next datagram comes once the earlier one was taken or dropped. The summary at the top of the file can mention the lost datagram as well.

Two tests pin this down, both going through `ReceiveDatagram` on a socket without a descriptor. The first uses the 65 and 64 byte datagrams: -1, one datagram left, then 64 with the second datagram's bytes in the space, then an empty queue. The sizes sit on either side of the limit, so a comparison that is off by one in either direction fails. Checking the contents as well as the length shows that the second datagram really is the one received.

The second test puts 65 and 30 bytes in `prepared`, so that each has to be delivered by a wait. The first wait succeeds and the receive gives -1, then the next wait must bring in the 30 byte datagram. Under the present lines the second receive would give -1 instead of 30. A third wait of 5 ms then finds nothing, returns false and moves the terminal's clock by those 5 ms, which shows that a lost datagram does not leave the terminal looking ready. I keep to direct receives rather than feeding an oversized datagram into `ReadBlockUdp`, because how that exchange treats a -1 in the middle of its window is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // A UdpSocket whose datagrams go through a DatagramIo: the exchanges send and receive there
-// and nowhere else, and a wait sees only what has arrived.
+// and nowhere else, a wait sees only what has arrived, and a datagram too large for the space is
+// lost whole.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
         return static_cast<ssize_t>(bytes.size());
     }
     // Never blocks: with nothing arrived it returns -1. A datagram larger than the space also
-    // gives -1 and stays at the front of the queue.
+    // gives -1 and is dropped whole, as ReceiveDatagram promises, so the one behind it is next.
     ssize_t Receive(std::span<std::uint8_t> space, Ipv4Endpoint& from) override {
-        if (arrived.empty() || arrived.front().size() > space.size())
+        if (arrived.empty())
             return -1;
         const Bytes d = arrived.front();
         arrived.pop_front();
+        if (d.size() > space.size())
+            return -1;
         std::copy(d.begin(), d.end(), space.begin());
         from = {kTerminal, kTerminalUdpPort};
         return static_cast<ssize_t>(d.size());
@@ -54,8 +57,8 @@
         // Clock declares the wait const, but here a wait also moves a datagram between the queues.
         // The tests create the object non-const, so the cast is well defined.
         auto& self = const_cast<ScriptedTerminal&>(*this);
-        // The next datagram comes only once the earlier one was taken, so at most one arrives per
-        // wait.
+        // The next datagram comes only once the earlier one was taken or dropped, so at most one
+        // arrives per wait.
         if ((events & POLLIN) != 0 && self.arrived.empty() && !self.prepared.empty()) {
             self.arrived.push_back(self.prepared.front());
             self.prepared.pop_front();
@@ -126,5 +129,42 @@
     EXPECT_EQ(from.address, kTerminal);
 }
 
+// The first datagram is one byte too large for the space and is lost; the one behind it fills the
+// space exactly, which still fits.
+TEST(DatagramIoTest, OversizedDatagramIsDroppedWhole) {
+    ScriptedTerminal terminal;
+    UdpSocket socket;
+    socket.SetClock(terminal);
+    socket.SetIo(&terminal);
+    terminal.arrived = {Bytes(65, 1), Bytes(64, 2)};
+    std::array<std::uint8_t, 64> space{};
+    Ipv4Endpoint from;
+    EXPECT_EQ(ReceiveDatagram(socket, space, from), -1);
+    ASSERT_EQ(terminal.arrived.size(), 1u);
+    EXPECT_EQ(ReceiveDatagram(socket, space, from), 64);
+    EXPECT_EQ(Bytes(space.begin(), space.end()), Bytes(64, 2));
+    EXPECT_TRUE(terminal.arrived.empty());
+}
+
+// A lost datagram must not keep the terminal ready: the next wait delivers the next datagram, and
+// the one after that finds nothing and runs out.
+TEST(DatagramIoTest, WaitGoesOnAfterAnOversizedDatagram) {
+    ScriptedTerminal terminal;
+    UdpSocket socket;
+    socket.SetClock(terminal);
+    socket.SetIo(&terminal);
+    terminal.prepared = {Bytes(65, 1), Bytes(30, 2)};
+    const std::chrono::milliseconds timeout(5);
+    const auto start = terminal.Now();
+    std::array<std::uint8_t, 64> space{};
+    Ipv4Endpoint from;
+    ASSERT_TRUE(socket.Clock().WaitReady(socket.Fd(), POLLIN, timeout));
+    EXPECT_EQ(ReceiveDatagram(socket, space, from), -1);
+    ASSERT_TRUE(socket.Clock().WaitReady(socket.Fd(), POLLIN, timeout));
+    EXPECT_EQ(ReceiveDatagram(socket, space, from), 30);
+    EXPECT_FALSE(socket.Clock().WaitReady(socket.Fd(), POLLIN, timeout));
+    EXPECT_TRUE(terminal.Now() - start == timeout);
+}
+
 } // namespace
 } // namespace orvane
